When the user chooses to update now and the desktop fails to open the installer's address, the prompt still announces "Opening update download: ". The user waits for a browser that never appears and has no way to get at the address. In that case we want an error notice saying that the download could not be opened. The address should be on the clipboard for pasting, or stand in the notice itself if the clipboard does not take it. If the page is already gone, leave the clipboard alone. The texts for an opened and for a refused address stay as they are.

The updateNow branch of promptUpdateIfAvailable has two steps. It first asks isAcceptableDownloadUrl whether the address may be opened, and if not, it shows an error notice and ends. Otherwise it calls service.launchDownload and then shows "Opening update download: " followed by the address, with NoticeKind::accent.

The cause of the problem is that the return value of launchDownload is dropped. The service declares that function as returning a bool, and documents false as "refused or not opened". Because the branch has already dealt with refusal, a false at this point most probably means that the desktop did not open the address, for example because no browser is set up. The notice does not depend on that answer, so it claims success in both cases.

Take release 2.4.0 with an acceptable https address. If launchDownload returns true, the present notice is right. If it returns false, the present lines show the same accent notice for the default duration, which is 4000 ms. With the change, the first case gives exactly the same text, kind and duration. The second case gives an NoticeKind::error notice for 8 seconds, which says that the download could not be opened and that its address was copied.

Replacing the wrong text with an error alone would be honest, but it would leave the user stuck. The address is known only to the program at that moment, and a transient notice is a poor place to copy a long address from. I therefore put the address on the clipboard and say so. The user can then paste it into a browser on this machine, or send it to another one, without having to run the check again.

Another way would be to show AppUpdateDialog again so that the user can retry. I decide against it, because a desktop that has just failed to open an address will probably fail again a second later. That path would also need a loop around the co_await and new wording in a dialog that belongs to another class. A notice with the address at hand ends the flow cleanly and stays inside this file's job.

The clipboard can fail too, for instance while another program holds it, and setText reports nothing. I read the text back and compare it with the address. If the two differ, the notice must not claim that the address was copied, so it contains the address instead and asks the user to open it in a browser. A false mismatch is harmless, since the user merely sees the address in the notice. The comparison is exact, because the address is handed over unchanged.

The page may be destroyed while the flow is waiting, and notify returns silently when it receives a null context. That is fine for a message, but it is not enough for the clipboard, which holds the user's own data. Overwriting it with nobody told would be a surprise. After a failed launch I therefore check the guarded pointer first and return if the page is gone. The helper takes the QPointer by reference rather than a raw pointer, so the check still holds if the page disappears during launchDownload.

The launch itself still happens whether or not the page exists, just as in the present lines. The order also stays: the address is judged first, then opened, and only then is a notice shown. A refused address never reaches launchDownload and never reaches the clipboard, so its text and its default duration are what they are today. Copying an address that the program has just declined to open would contradict the notice.

The failure is shown after automatic checks as well as manual ones. The shell starts the automatic check with isManualCheck false, and such a check is meant to be quiet until a release is offered. Here, however, the user has already answered the dialog, so the outcome belongs to their own click. The present accent notice does not depend on isManualCheck either, so I keep the new notices independent of it too.

With three outcomes and a clipboard step, the branch would become the longest part of the coroutine, although none of this work awaits anything. I move it into an ordinary function, openDownload, next to notify, and the branch becomes a single call. The clipboard step gets a small function of its own, because its result needs an explanation. The longer duration is a named constant beside the presenter, since both failure notices use it: they carry an instruction to follow and not merely a result. QClipboard and QGuiApplication come from Qt, which the file already builds on, so the only other needs are their two includes.

Nothing is remembered when opening fails, because postpone is called only in the branch for AppUpdateChoice::later. A later automatic check can thus offer 2.4.0 again, which is what I want after a failed attempt. The present comment explains this only for a dismissed dialog, so I widen it to cover the failed download. The comment at the top of the file should mention the clipboard as well, because it summarises the flow for a reader who goes no further.

Tests can capture notices through setNoticePresenter, as the existing ones do. One should make opening fail and expect NoticeKind::error, an 8 second duration and the address on the clipboard. A second should let opening succeed and pin the accent text together with an untouched clipboard, and a third should do the same for a refused address. launchDownload probably goes through QDesktopServices, in which case a URL handler can control the success case. That still has to be checked, along with whether any existing test expects the accent notice without such a handler.

@@ -2,8 +2,9 @@
  * Checks the update service for a newer release, offers it in a modal dialog over a page and acts
  * on the answer. A coroutine carries the flow from check to choice, and its notices go through one
  * helper that uses the replaceable presenter or else the snack bar. The page may be destroyed at
- * either wait, so it is followed through a guarded pointer. The manual entry point looks up the
- * service and starts the same coroutine without awaiting it.
+ * either wait, so it is followed through a guarded pointer. An installer's address that the desktop
+ * does not open is left on the clipboard, so the user can still reach the download. The manual entry
+ * point looks up the service and starts the same coroutine without awaiting it.
  */
 #include "features/updater/presentation/AppUpdatePrompt.h"
 
@@ -12,6 +13,8 @@
 #include "features/updater/presentation/AppUpdateDialog.h"
 #include "ui/widgets/SnackBar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -22,6 +25,10 @@
 namespace AppUpdatePrompt {
 
 namespace {
+
+// For a download that could not be opened. Longer than the default, since the notice asks the user
+// to do something and does not just report an outcome.
+constexpr std::chrono::milliseconds unopenedNoticeDuration = 8s;
 
 // Returned by reference, so the setter and notify() share one instance; an empty function means
 // the snack bar is used.
@@ -48,6 +55,46 @@
         presenter()(context, text, kind, duration);
     else
         showSnackBar(context, text, kind, duration);
+}
+
+// False when the clipboard did not take the address, for instance while another program holds it.
+// setText() does not report that, so the text is read back.
+bool copyToClipboard(const QString& address) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    return clipboard->text() == address;
+}
+
+// Opens the installer's address and tells the user what came of it. When the desktop does not open
+// it, the user gets the address to open by hand.
+void openDownload(AppUpdateService& service, const QPointer<QWidget>& page, const QString& address) {
+    if (!AppUpdateService::isAcceptableDownloadUrl(address)) {
+        notify(page,
+               QString::fromLatin1("The update address was not opened because it is not a secure https "
+                                   "address."),
+               NoticeKind::error);
+        return;
+    }
+    if (service.launchDownload(address)) {
+        notify(page, QString::fromLatin1("Opening update download: ") + address, NoticeKind::accent);
+        return;
+    }
+    // The clipboard holds the user's own data, so it is not overwritten when no page is left to
+    // say so on.
+    if (!page)
+        return;
+    if (copyToClipboard(address)) {
+        notify(page,
+               QString::fromLatin1("The update download could not be opened. Its address was copied: "
+                                   "paste it into a browser."),
+               NoticeKind::error, unopenedNoticeDuration);
+    } else {
+        notify(page,
+               QString::fromLatin1("The update download could not be opened. Open this address in a "
+                                   "browser: ") +
+                   address,
+               NoticeKind::error, unopenedNoticeDuration);
+    }
 }
 
 } // namespace
@@ -85,7 +132,8 @@
         auto showTask = AppUpdateDialog::show(page, info);
         const AppUpdateChoice choice = co_await std::move(showTask);
         // A dismissed dialog matches neither branch: nothing is remembered, so a later automatic
-        // check can offer the release again.
+        // check can offer the release again. The same holds after a download that could not be
+        // opened, since only "Later" puts a release off.
         if (choice == AppUpdateChoice::later) {
             service.postpone(info.latestVersion);
             if (isManualCheck)
@@ -94,17 +142,7 @@
                     QString::fromLatin1("Update postponed. You can update anytime from Settings or About."),
                     NoticeKind::info, 2s);
         } else if (choice == AppUpdateChoice::updateNow) {
-            if (!AppUpdateService::isAcceptableDownloadUrl(info.downloadUrl)) {
-                notify(
-                    page,
-                    QString::fromLatin1("The update address was not opened because it is not a secure https "
-                                        "address."),
-                    NoticeKind::error);
-                co_return;
-            }
-            service.launchDownload(info.downloadUrl);
-            notify(page, QString::fromLatin1("Opening update download: ") + info.downloadUrl,
-                   NoticeKind::accent);
+            openDownload(service, page, info.downloadUrl);
         }
     } catch (const std::exception& error) {
         qCWarning(lcUpdatePrompt) << "Update prompt failed:" << error.what();
